A problem code that has no case of its own in the ranking gets rank 0, so it loses to every ranked problem, and its name comes out as a bare number such as "2900". A newly added path or revocation code can therefore be hidden behind a less telling problem, and its JSON code says nothing about its origin.

Such codes should rank sensibly for the part of the enum they belong to, taking the CRL label into account for revocation codes. Their name should say which part that is, with the number. Named codes, `kNone` and the block markers keep today's results.

`Rank` decides which of several problems is reported, and its own comment states the weakness: a new code needs a case in the switch, or it falls through to 0 and loses to every ranked problem. The `default` branch breaks out to a plain `return 0`, which is right for `kNone` and the block markers. It is wrong for a real problem whose case somebody forgot, because the path verifier compares ranks and keeps the higher one. The forgotten problem then disappears behind whatever else went wrong.

The naming function has a matching gap. A code with no case in its switch comes out as `std::to_string` of its value, so the text is only digits. The verify command writes that text into the JSON `code` field, where a bare "2900" gives the reader no hint whether path building or revocation produced it. Codes in the profile block already fare better, since one that `RuleName` does not list still comes out with a "rule_" prefix. I want the same courtesy for the two blocks around it.

The enum is already divided by value: path codes lie between `kNone` and `kProfileFirst`, and revocation codes come after `kRevocationFirst`. That is enough to choose a fallback without knowing the particular code. I add two small predicates, `IsPathCode` and `IsRevocationCode`, in the anonymous namespace, because both `Rank` and `ProblemCodeName` need the same bounds and nothing outside has to call them. All the comparisons are strict, so `kNone`, `kProfileFirst` and `kRevocationFirst` belong to neither block.

For the rank I choose the lowest one that still makes sense. An unlisted path code gets 10, the rank of the listed path problems that claim least. An unlisted revocation code without a CRL label gets 50, like the other problems about the certificate's status as a whole. With a label it gets `kScopeStage`, the first of the CRL stages. A higher stage would claim that the checks got further than anyone has established, and the code could then hide a signature or entry problem whose position is known. The explicit case remains the proper place for a new code, and the comment above `Rank` should say so.

The obvious alternative is to drop `default` and let the compiler warn about missing enumerators. That does not suit this switch, because the profile's codes are ranked before it and would all need cases or trigger warnings. A warning also does nothing for a build that ignores it. An assertion would stop a verification over what is only a reporting detail, so a modest fallback fits better.

Two examples show the difference. A problem with code 2900 and the label "a.crl" has rank 0 today, so `RankStage` gives 0 and the name is "2900". With the fallback it has rank 100 and stage 1, and the name is "revocation_2900". The same code without a label gets rank 50 and stage 0. Code 900 goes from rank 0 and "900" to rank 10 and "path_900", with or without a label, since only the revocation fallback looks at `crl`.

The markers need care because their text is a plain number today. `kRevocationFirst` must still give "2000" and rank 0, and the strict bound ensures both. Negative values also fall outside both blocks and keep their present results. Codes with a case return before the fallback is reached, so their ranks and their JSON strings do not move. Every problem code in the enum has a case or is handled by the profile range today, so current output stays as it is, and the fallback matters for the next code somebody adds.

A test can reach this without a new enumerator by casting an unused integer to `ProblemCode`. It should pin the rank of an unlisted revocation code with and without a label, the rank of an unlisted path code, and both prefixed names. It should also check that `kNone`, `kProfileFirst` and `kRevocationFirst` still rank 0, and that `kRevocationFirst` is still named "2000", since an inclusive bound would break exactly those.

@@ -21,6 +21,14 @@
 constexpr int kIssuerStage = 400;
 constexpr int kEntriesStage = 500;
 
+// The blocks before and after the profile's, by range, so that a code without a case of its own
+// can still be placed. The bounds are strict: kNone and the block markers are in neither.
+bool IsPathCode(ProblemCode code) {
+  return code > ProblemCode::kNone && code < ProblemCode::kProfileFirst;
+}
+
+bool IsRevocationCode(ProblemCode code) { return code > ProblemCode::kRevocationFirst; }
+
 }  // namespace
 
 // Both bounds are strict, so the markers 1000 and 2000 are outside the block. kProfileLast is
@@ -31,8 +39,9 @@
 
 // Path problems and the certificate's own revocation outcomes get ranks below 100, CRL check
 // problems get a stage plus an offset. The crl label matters as much as the code: the same code
-// ranks differently with and without it. A new code needs a case here, else it falls through to 0
-// and loses to every ranked problem.
+// ranks differently with and without it. A new code should get a case here; until it has one, it
+// takes a low rank of its block, which keeps it from being lost but says little about how far the
+// work got.
 int Rank(const Problem& problem) {
   // Out of budget while checking a CRL's issuer: as far as the issuer checks got.
   if (problem.code == ProblemCode::kBudgetExhausted && !problem.crl.empty()) {
@@ -95,9 +104,16 @@
     case ProblemCode::kCrlEntryUnknownCritical:
     case ProblemCode::kCrlEntryMalformed:
       return kEntriesStage;
-    default:  // kNone and the block markers; the profile's codes are ranked above
+    default:  // kNone, the block markers and codes without a case; the profile's are ranked above
       break;
   }
+  // A path code without a case ranks with the lowest of the listed path problems.
+  if (IsPathCode(problem.code)) return 10;
+  // A revocation code without a case ranks with the status problems, or, when it concerns a CRL,
+  // at the first stage: a higher one would claim progress that nobody has established, and could
+  // hide a problem whose stage is known.
+  if (IsRevocationCode(problem.code)) return problem.crl.empty() ? 50 : kScopeStage;
+  // kNone and the block markers are not problems.
   return 0;
 }
 
@@ -153,9 +169,13 @@
     default:
       break;
   }
-  // Codes without a name, such as the marker kRevocationFirst, come out as their plain number,
-  // "2000".
-  return std::to_string(static_cast<int>(code));
+  // Codes without a name come out as their block and number, "path_900" or "revocation_2900", so
+  // that the text still tells where the problem comes from. The markers are in no block and come
+  // out as their plain number: kRevocationFirst is "2000".
+  const std::string number = std::to_string(static_cast<int>(code));
+  if (IsPathCode(code)) return "path_" + number;
+  if (IsRevocationCode(code)) return "revocation_" + number;
+  return number;
 }
 
 }  // namespace pki
